The array run test can miss a store that also overwrites memory beside its element. After each store it compares a single low byte from one neighbouring element. A stray write just below a middle element passes, and so does one to the byte directly below the last element of a word array. Make the store cases fail when the nearest byte on either side of the element, within the array, is changed. The byte compared today must stay covered, and each store must still report one result. Also cover preserved neighbours in compiled BASIC statements, for small and large arrays.

The store half of the sweep prepares an element and one neighbour, calls the member, and compares a four-byte cell. The neighbour is the element after the one under test, or the element before it when hasNext is false. Only one byte of it reaches the cell, because the final Copy call for the neighbour has width 1. Byte 3 of the cell is cleared and never filled, so a quarter of each store's result carries no information.

That leaves two blind spots. For a middle element, nothing below it is looked at, although a wrong address calculation can miss in either direction. For the last element of a word array, neighbour is at - 2 and the copied byte is its low byte. The byte that actually touches the element, at - 1, is the high byte of that neighbour. It receives the sentinel but is never compared, so the setup is done and the check is missing.

Take a word store of 0x3456 into element 9 of a ten-element word array. The element starts 18 bytes past the base, and the present cell expects 0x00A53456, where 0xA5 is read from offset 16. If the member also writes 0x34 to offset 17, the cell still reads 0x00A53456 and the case passes. With two watched bytes the expected cell is 0x3CC33456, and the same stray write produces 0x34C33456, which fails.

The second example is a byte store of 0x56 into element 1 of a byte array. Today the watched neighbour is element 2 and the expected cell is 0x00C30056. A member that writes element 0 as well gives exactly the same cell. When the byte below is watched too, the expected value becomes 0x3CC30056 and the faulty member yields 0x56C30056.

The obvious alternative is a second cell for the other neighbour, but the harness maps the n-th EXPECT line to the n-th case of the batch. Two cells per store would attach failures to the wrong case descriptions. A wider cell is no option either, since the listing knows widths of one, two and four bytes. The free byte 3 is just enough, so I keep one DWORD cell per store and use all of it.

With two bytes available, I choose them by position instead of by whole element. A middle element gets the nearest byte above and the nearest byte below. Element 0 has nothing of the array below it, so it gets the two bytes above. The last element gets the two bytes below. This rule is the same for both array widths; only the distance to the first byte above depends on the width, which keeps GuardsOf small.

The choice also has to preserve what is compared now. For an element with a successor, the present byte is the one at at + width, and that stays the first guard. For the last word element it is at - 2, which is again the first guard. For the last byte element it is at - 1, which becomes the second guard. Every byte compared today is therefore still compared, with one more beside it.

The patterns need a little care. I give the two guards different values, 0xC3 and 0x3C, so that copying one over the other is noticed. The second guard ends up as the top byte of the expected number. Keeping it below 0x80 means the number also fits a signed 32-bit integer, and the check does not depend on how the runner reads large DWORD values. One coincidence remains possible: a stray byte equal to the guard changes nothing, just as with the present sentinel.

Loads share the setup, so their guard bytes are written as well, and a load that reads a byte beside its element meets a known pattern there. The comparison of loads stays on the target alone. A DWORD target already uses the whole four-byte cell, and stray writes are a concern of the stores. The clearing of the store cell has to stay too, because a byte element fills only byte 0 and byte 1 would otherwise hold whatever was there.

Since the sweep now writes to addresses computed by a rule with three branches, I want a direct test of that rule. It runs over the full case list with a fixed base address and needs no simulator. It pins down that the two guards differ, lie inside the array and stay outside the element. It also requires the nearest byte on each side to be one of them whenever the array has a byte there. An array too short for the rule would fail this test instead of quietly corrupting another variable.

At statement level I add two programs that set the elements on both sides, store the middle one through a variable index, and read the values back. The small arrays use index 5 and the large ones index 100. In the small program, BA[4] and BA[6] must still be 11 and 13 after BA[I] receives 200, and WA[4] and WA[6] must still be 1111 and 3333 after WA[I] receives 60000. The small program also stores through a bit index that selects element 1, and checks that BA[0] keeps 21. These are plain assignments, a form the neighbouring programs already use, so only the compared values are new.

A correct member writes only its own element, so these expectations follow from what an array store means and should hold for the compiler as it stands. The size of a store's cell stays at four bytes, so the result area in RAM does not grow. The comment at the top describes a neighbour being copied after each case, which would no longer be accurate, so I reword it to say what is copied after a store and what after a load.

@@ -3,8 +3,8 @@
 // Members: a few arrays of every size class are declared through the compiler's own passes (so
 // they lie where the arranger puts them: in different banks, one across a bank boundary); then
 // every load and store member is called directly on element 0, a middle one and the last one, with
-// the index, the value and the neighbouring elements set up first. After each case the element,
-// its neighbour and the target are copied into cells of their own, which the runner compares.
+// the index, the value and the bytes beside the element set up first. After a store the element and
+// those bytes, after a load the target, are copied into the case's cell, which the runner compares.
 //
 // Statements: small BASIC programs with array elements as targets and sources of assignments, in
 // expressions and conditions, INC/DEC and FOR, compiled and run the same way.
@@ -267,6 +267,23 @@
     }
 }
 
+// Two bytes beside the element that a store must leave alone: the nearest one on each side, or the
+// nearest two on the only side that the first and the last element have.
+struct Guards {
+    uint32_t first, second;
+};
+// The patterns differ, so one copied over the other shows. The second becomes the cell's top byte
+// and is below 0x80, so the expected number also fits a signed 32-bit value.
+constexpr uint32_t kFirstGuard = 0xC3, kSecondGuard = 0x3C;
+
+// The guards' addresses for an element at `at`.
+Guards GuardsOf(const Case& c, uint32_t at) {
+    const uint32_t above = at + (c.array.word ? 2 : 1);
+    if (c.element == 0) return {above, above + 1};
+    if (c.element + 1 == c.array.count) return {at - 2, at - 1};
+    return {above, at - 1};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Programs
 // ---------------------------------------------------------------------------------------------
@@ -333,11 +350,8 @@
     // The element's address is worked out here independently of the generated code: element 9 of a
     // word array lies 18 bytes past the base.
     const uint32_t at = base + static_cast<uint32_t>(c.element * width);
-    const bool hasNext = c.element + 1 < c.array.count;
-    // The element after this one is watched for stray writes; the last element has none, so the
-    // one before it is used. No array here has a single element, so one of the two exists.
-    const uint32_t neighbour = hasNext ? at + static_cast<uint32_t>(width) : at - static_cast<uint32_t>(width);
-    const uint32_t sentinel = c.array.word ? 0xC3A5 : 0xC3;
+    // The bytes beside the element are watched for stray writes.
+    const Guards guards = GuardsOf(c, at);
     const BitRef xt = BitOf("XT"), vt = BitOf("VT"), tt = BitOf("TT");
     const std::string tag = "C" + std::to_string(n);
 
@@ -353,8 +367,9 @@
         case Idx::Bit: w.SetBit(xt.address, xt.bit, c.element != 0); break;
         default: break;
     }
-    // Element, neighbour, value and target.
-    w.Set(neighbour, width, sentinel);
+    // Guard bytes, element, value and target.
+    w.Set(guards.first, 1, kFirstGuard);
+    w.Set(guards.second, 1, kSecondGuard);
     // For a store the element starts with a fixed pattern, so a store that writes nothing, or only
     // one byte of a word, leaves it visible. For a load it holds the value to be read.
     w.Set(at, width, c.store ? 0x5A5A : c.value);
@@ -413,14 +428,14 @@
     CurrentRamBank = 255;
 
     if (c.store) {
-        // One cell per case: the element's bytes, then its neighbour's low byte.
-        const uint32_t expected = StoredValue(c) | ((sentinel & 0xFF) << 16);
-        // Clearing the cell first gives the bytes not copied below a known value. Bytes 0 and 1
-        // hold the element, byte 2 the neighbour's low byte. A byte store of 0x56 expects
-        // 0x00C30056, a word store of 0x3456 expects 0x00A53456.
+        // One cell per case: the element's bytes, then the two guard bytes.
+        const uint32_t expected = StoredValue(c) | (kFirstGuard << 16) | (kSecondGuard << 24);
+        // Clearing the cell first gives byte 1 a known value when the element has one byte. A byte
+        // store of 0x56 expects 0x3CC30056, a word store of 0x3456 expects 0x3CC33456.
         w.Set(next, 4, 0);
         w.Copy(at, next, width);
-        w.Copy(neighbour, next + 2, 1);
+        w.Copy(guards.first, next + 2, 1);
+        w.Copy(guards.second, next + 3, 1);
         cells.Add(tag, next, 4, expected);
         next += 4;
         return;
@@ -538,6 +553,27 @@
     EXPECT_GE(banks.size(), 3u);
 }
 
+// The sweep writes to the guard bytes, so they must belong to the array and not to the element, and
+// the nearest byte on each side must be one of them where the array has one.
+TEST_F(ArrayRun, GuardBytesLieInTheArrayBesideTheElement) {
+    const uint32_t base = 0x100;
+    for (const Case& c : AllCases()) {
+        const uint32_t width = c.array.word ? 2 : 1;
+        const uint32_t at = base + static_cast<uint32_t>(c.element) * width;
+        const uint32_t end = base + static_cast<uint32_t>(c.array.count) * width;
+        const Guards g = GuardsOf(c, at);
+        EXPECT_NE(g.first, g.second) << c.Describe();
+        for (uint32_t guard : {g.first, g.second}) {
+            EXPECT_TRUE(guard >= base && guard < end) << c.Describe();
+            EXPECT_TRUE(guard < at || guard >= at + width) << c.Describe();
+        }
+        const bool below = g.first == at - 1 || g.second == at - 1;
+        const bool above = g.first == at + width || g.second == at + width;
+        EXPECT_TRUE(below || at == base) << c.Describe();
+        EXPECT_TRUE(above || at + width == end) << c.Describe();
+    }
+}
+
 TEST_P(ArrayRunPart, EveryMemberOnFirstMiddleAndLastElements) {
     const std::vector<Case> cases = AllCases();
     // A mistake in Exists or in the layouts could shrink the list and still let the sweep pass, so
@@ -642,6 +678,16 @@
                "WA[4] = -WA[1]", "BA[6] = ~BA[5]", "R = BA[3] + BA[5]", "Q = BA[4]",
                "S = WA[2]", "W = WA[3]", "K = WA[4]", "I = BA[6]", "J = BA[7]"}),
          {{"R", 200}, {"Q", 251}, {"S", 65531}, {"W", 65530}, {"K", 65529}, {"I", 155}}},
+        {"elements on both sides of a stored one keep their values",
+         With({"I = 5", "T = 1", "BA[4] = 11", "BA[6] = 13", "BA[I] = 200", "BA[0] = 21", "BA[T] = 9",
+               "WA[4] = 1111", "WA[6] = 3333", "WA[I] = 60000", "R = BA[4]", "Q = BA[6]", "B = BA[0]",
+               "S = WA[4]", "W = WA[6]", "K = WA[5]"}),
+         {{"R", 11}, {"Q", 13}, {"B", 21}, {"S", 1111}, {"W", 3333}, {"K", 60000}}},
+        {"the same in the large arrays",
+         With({"I = 100", "BB[99] = 11", "BB[101] = 13", "BB[I] = 200", "WB[99] = 1111", "WB[101] = 3333",
+               "WB[I] = 60000", "R = BB[99]", "Q = BB[101]", "B = BB[100]", "S = WB[99]", "W = WB[101]",
+               "K = WB[100]"}),
+         {{"R", 11}, {"Q", 13}, {"B", 200}, {"S", 1111}, {"W", 3333}, {"K", 60000}}},
         {"large arrays with the pointer and product forms, filled in a loop",
          With({"S = 0", "FOR I = 0 TO 149 : BB[I] = I : NEXT", "FOR I = 0 TO 139 : WB[I] = I * 300 : NEXT",
                "FOR I = 0 TO 149 : S = S + BB[I] : NEXT", "W = WB[139]", "K = WB[70]", "R = BB[149]"}),
